The conversion tests say too little when an error case goes wrong. The ToInt16 overflow test accepts any RuntimeError, whatever its number. In the ToDouble and ToInt32 tests a missing error ends the test before the remaining inputs run, and a wrong error number is reported without the ToInt32 value that caused it. Failures for empty or blank text in the ParseNumber tests are unreadable. Have these tests check the error number and report the input and what happened instead. Also cover more ToDouble texts of both error kinds, and values that round to just below each integer minimum.

The number conversions promise more than that something is thrown. ToDouble throws run-time error 13 when a text denotes no number and 6 when the number is beyond a double, while ToInt16 and ToInt32 throw 6 when the rounded value is out of range. The error number is therefore part of the contract, and a test that ignores it leaves half of the contract unchecked.

The clearest gap is the ToInt16 loop. It uses EXPECT_THROW with runtime::RuntimeError, which is satisfied by any object of that class. If ToInt16 raised kTypeMismatch for std::nan(""), the check would still pass, although the same input to ToInt32 is held to kOverflow a few lines further down. Nothing in the header justifies that difference, so both loops should demand the same number.

The second problem is how the hand-written try blocks fail. FAIL() is a fatal assertion, so it returns from the test body. If ToDouble("abc") raised nothing, the test would report "no error" and never try "1e999". In the ToInt32 loop, a missing error for 2147483647.5 would hide the results for -2147483649.0, 1e300 and NaN. A regression in a range check often affects several values at once, and seeing which ones fail is the quickest way to the cause.

The third problem is the message itself. When ToInt32 raises the wrong number, the EXPECT_EQ in the catch block prints the two numbers but not v, so the reader cannot tell which of the four values was responsible. The ParseNumber loops do stream the text, but without quotes. For the inputs "" and " " that adds nothing visible to the output, and for "  12  " the surrounding blanks, which are the whole point of the case, are easy to miss.

I could repair each try block where it stands by adding the value to the catch and replacing FAIL() with a non-fatal failure. That would repeat the same structure four times, once for each loop, and the next error case would need it again. EXPECT_THROW alone cannot look at the number. A small template, Raises, that takes the expected number and a statement keeps the rule in one place, and each check becomes a single assertion.

I want Raises to return a testing::AssertionResult rather than a bool or the number it caught. With a bool, the output would only say that true was expected. With a returned number, a statement that raises nothing would need some artificial value to stand for that outcome. An AssertionResult carries its own explanation into EXPECT_TRUE, and the caller can still stream the input after it. EXPECT_TRUE is also non-fatal, so the loops go on to the next value after a failure.

There are three ways to miss the expected error, and the message should separate them. A RuntimeError with another number is reported with that number and its Description(). A statement that returns normally is reported as having raised nothing. Any other std::exception is a fault in this program's terms, and it needs its own handler: EXPECT_THROW already turns a wrong exception type into an ordinary failure and continues, so letting such an exception escape would make the ToInt16 loop worse than it is now. RuntimeError derives from std::runtime_error, so its handler has to come before the one for std::exception. That general handler is also why I include <exception> directly.

Take ToInt16(std::nan("")) and suppose it raised error 13. The present line passes and says nothing. With the new check, the assertion fails, the message says that error 13 was raised, gives its description and adds "not error 6", and the NaN is printed after it. Now suppose ToDouble("abc") simply returned a value. Today the output is "no error" and the test stops there. Afterwards it reads "raised nothing, not error 13", followed by "abc" in quotes, and the remaining texts are still tried.

Since the ToDouble checks become loops, it costs little to widen them. For type mismatch I add the empty text, "1e", "12 34" and "5-", which the ParseNumber test already rejects as no number. For overflow I add "-1e400", so that a negative number beyond the range is also told apart from malformed text. These cases matter because ParseNumber gives an empty optional for both kinds, and only ToDouble distinguishes them.

The integer ranges have a similar gap on the negative side. On the positive side 32767.5 and 2147483647.5 overflow only because of rounding, but the negative values are whole numbers that are already out of range. I add -32768.75 and -2147483648.75. Both are exactly representable as doubles, and their nearest integers are -32769 and -2147483649, each one below its minimum. Together with -32768.5, which is expected to give -32768, they pin the rounding on both sides of the lower limit.

Everything here follows from the contract in the header, so the conversions themselves should need no change. The existing inputs all stay, and each is checked at least as strictly as before. ASSERT_TRUE in the accepting ParseNumber loop remains fatal, because the next line dereferences the optional; there only the quoting of the text changes. The comment about try blocks in the ToDouble test would become false, so it gives way to one that describes the two loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "runtime/runtime_error.h"
@@ -10,6 +11,25 @@
 namespace {
 
 using runtime::ParseNumber;
+
+// Succeeds when the statement raises the run-time error of the given number. Otherwise the
+// failure says what came instead: another error, a fault or nothing.
+template <typename Statement>
+testing::AssertionResult Raises(int number, Statement&& statement) {
+    try {
+        statement();
+    } catch (const runtime::RuntimeError& e) {
+        if (e.Number() == number) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "raised error " << e.Number() << " ("
+                                           << e.Description() << "), not error " << number;
+    } catch (const std::exception& fault) {
+        return testing::AssertionFailure()
+               << "raised a fault (" << fault.what() << "), not error " << number;
+    }
+    return testing::AssertionFailure() << "raised nothing, not error " << number;
+}
 
 TEST(ParseNumberTest, AcceptsWhatTheFormatsProduce) {
     // Each pair is an input text and the double it must parse to. A parenthesized amount parses as
@@ -23,8 +43,8 @@
     };
     for (const auto& [text, value] : cases) {
         const std::optional<double> n = ParseNumber(text);
-        ASSERT_TRUE(n.has_value()) << text;
-        EXPECT_DOUBLE_EQ(*n, value) << text;
+        ASSERT_TRUE(n.has_value()) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(*n, value) << '"' << text << '"';
     }
 }
 
@@ -34,7 +54,7 @@
     // exponents too large for a double.
     for (const char* text : {"", " ", "abc", "12abc", "--5", "+-5", "$", "$$5", ",5", "1.2.3", "1e",
                              "1e+", "1e999", "-1e400", "12 34", "1,000.00.0", "5-"}) {
-        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+        EXPECT_FALSE(ParseNumber(text).has_value()) << '"' << text << '"';
     }
     // The string is built with an explicit length of 3, so it keeps its embedded NUL, and the
     // parser must reject it rather than stop at the NUL.
@@ -50,19 +70,15 @@
 
 TEST(ToDoubleTest, RaisesTypeMismatchOrOverflow) {
     EXPECT_DOUBLE_EQ(runtime::ToDouble("$1,000.00"), 1000);
-    // Each try block fails the test if no exception comes, and the catch checks the error number,
-    // so the two kinds of failure are told apart.
-    try {
-        runtime::ToDouble("abc");
-        FAIL() << "no error";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), runtime::err::kTypeMismatch);
+    // ParseNumber rejects all of these texts alike. ToDouble tells a text that is no number from
+    // a number beyond the range of a double by the error number.
+    for (const char* text : {"", "abc", "1e", "12 34", "5-"}) {
+        EXPECT_TRUE(Raises(runtime::err::kTypeMismatch, [&] { runtime::ToDouble(text); }))
+            << '"' << text << '"';
     }
-    try {
-        runtime::ToDouble("1e999");
-        FAIL() << "no error";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), runtime::err::kOverflow);
+    for (const char* text : {"1e999", "-1e400"}) {
+        EXPECT_TRUE(Raises(runtime::err::kOverflow, [&] { runtime::ToDouble(text); }))
+            << '"' << text << '"';
     }
 }
 
@@ -87,16 +103,12 @@
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int before it
     // is negated.
     EXPECT_EQ(runtime::ToInt32(-2147483648.5), -2147483647 - 1);
-    for (const double v : {32767.5, -32769.0, 1e10, std::nan("")}) {
-        EXPECT_THROW(runtime::ToInt16(v), runtime::RuntimeError) << v;
+    // -32768.75 and -2147483648.75 are past the half, so they round to one below the minimum.
+    for (const double v : {32767.5, -32768.75, -32769.0, 1e10, std::nan("")}) {
+        EXPECT_TRUE(Raises(runtime::err::kOverflow, [&] { runtime::ToInt16(v); })) << v;
     }
-    for (const double v : {2147483647.5, -2147483649.0, 1e300, std::nan("")}) {
-        try {
-            runtime::ToInt32(v);
-            FAIL() << v;
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), runtime::err::kOverflow);
-        }
+    for (const double v : {2147483647.5, -2147483648.75, -2147483649.0, 1e300, std::nan("")}) {
+        EXPECT_TRUE(Raises(runtime::err::kOverflow, [&] { runtime::ToInt32(v); })) << v;
     }
 }
 
